The preview canvas tests compare the screen with the model's preview only by counting coloured pixels. A mirrored or scrambled picture with the same number of white and red pixels would pass. The code view test counts white alone, and the test of Enter in the preview text looks only at the model, not at the canvas. In these tests and the sample text test, check that the strokes and the baseline lie in the same arrangement on the display as in the preview. Also keep a picture of the expected preview beside the canvas screenshot, so that a failure can be judged by eye.

The sample text test grabs the canvas, walks over its pixels and adds up how many are exactly white and how many are exactly red. It then compares these two totals with `preview.count(kWhite)` and `preview.count(kRed)`. The code view test does the same for white only. A total says nothing about where the pixels are, so both tests accept any picture that happens to have the right amount of each colour.

A small example shows the gap. Suppose the preview holds three white pixels at (0,0), (1,0) and (0,1), and the canvas paints them mirrored at (0,0), (1,0) and (1,1). Today the white total is 3 on both sides and the check passes, although the glyph is back to front. If I compare places as well, the third pixel is (0,1) on one side and (1,1) on the other, and the check fails as it should.

The Enter test has a different hole. Its comment says that the preview now shows two letters, but the value in `two` comes from the model's pixel buffer. Nothing in that part of the test asks whether the canvas presents that buffer. Since `grab` already exists and is used for the same canvas elsewhere, the test can look at the screen there too.

The obvious comparison is pixel (x, y) of the grab against pixel (x, y) of the preview. I do not want to rely on that. `GrabScreen` reads the rectangle that `GetScreenRect` returns, which covers the whole window, while the existing assertion ties the preview's width to the client size. If the canvas has a border, the two pictures have different origins, and a direct comparison would fail for a reason that has nothing to do with the drawing. Whether it has a border is decided in the dialog's own source, which I would have to check.

So I collect the white and red pixels of each picture and count their coordinates from the top left corner of the rectangle that encloses them all. With a border of one pixel, a mark at (0,5) in the preview sits at (1,6) in the grab. Every other mark moves by the same amount, so the relative coordinates agree. Both pictures are scanned row by row, which gives the two lists the same order, and a plain vector comparison is enough. The colour is part of each entry, so a red pixel in place of a white one is a difference too.

This choice has a limit that I accept. A drawing moved as a whole, without losing any pixel, still gives the same list. For a sideways move the baseline helps: `DrawBaseline` runs from 0 to the surface's width, so where it is drawn a sideways shift should push some of it out of the client area and change the red total. A purely vertical shift that cuts nothing off is not detected. It is not detected by the totals today either, so no check gets weaker.

The two totals stay as separate checks beside the new one. Strictly, equal lists already imply equal totals. However, a message with two different numbers tells quickly whether strokes are missing or extra, whereas the list comparison only says that the arrangement differs. I use `EXPECT_TRUE(shown == drawn)` rather than `EXPECT_EQ` for the lists, because a dump of the first coordinates would not help anybody.

What does help is a pair of pictures. The code view test already saves its canvas as `code-view.png`, but a person who opens it has nothing to hold it against. `WritePng` writes a `PixelSurface` as a PNG, so the shared check saves the preview under the same name with `-expected` added. It does this before the comparisons, which means that both files are there when one of them fails. `WritePng` reports whether it could write the file, and I expect success, because a missing picture would otherwise go unnoticed. The name `code-view.png` stays as it is, and the sample text and Enter tests gain a pair of their own.

All three tests need the same steps, so I put them in one static function of the fixture, where `dialog` is at hand. The collecting of the marks stands outside the fixture as a template that takes a function for reading one pixel. A `wxImage` and a `PixelSurface` are read in different ways, and this lets both go through the same loop. The assertion about the width moves into the fixture function and so covers the code view as well. The canvas is the same window in both modes, so the assertion should hold there just as it does in the sample text test.

The lower bounds must survive, since two blank pictures give two empty lists that are equal. The sample text test keeps its bound of more than 150 white pixels, taken from the preview as before. The code view test compares the grabbed total with 40 today. I apply that bound to the preview's total instead, and because the shared check demands that the two totals are equal, the requirement on the screen is the same. The Enter test needs no new bound, as it already requires that one letter gives more than zero white pixels and that two letters give a different number.

In the Enter test the order matters. If Enter closed the dialog after all, `grab` would ask for a repaint of a window that is no longer mapped and would wait until the limit `kHang` of 120 seconds. The check that the dialog is shown has failed by then, so I look at the canvas only while the dialog is shown. I also do it before the run button is clicked, so that the picture belongs to what Enter produced. Because `grab` itself requests a repaint, this shows that the canvas paints the new preview, not that Enter triggered the painting.

The comparison needs `<algorithm>` for `std::min` and `<tuple>` for the entries, and nothing in the dialog or the model has to change. What the tests should pin down is the arrangement of white strokes and red baseline, in code view, for the sample text and after Enter. The totals remain as the quick first hint.

@@ -7,6 +7,9 @@
 #include <X11/Xutil.h>
 #include <wx/uiaction.h>
 #include <wx/wx.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "GlyphscopeDialog.h"
 #include "ShpCompiler.h"
@@ -39,6 +42,30 @@
     return lumora::testing::GrabScreen(window);
 }
 
+// A white or red pixel: x, y and the colour.
+using Mark = std::tuple<int, int, std::uint32_t>;
+
+// The white and red pixels of a picture, row by row. Their places are counted from the top left
+// corner of the rectangle around them all, so a border around the picture makes no difference.
+template <class PixelAt>
+std::vector<Mark> marks(int width, int height, PixelAt pixelAt) {
+    std::vector<Mark> found;
+    int left = width, top = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t color = pixelAt(x, y);
+            if (color != kWhite && color != kRed) continue;
+            found.emplace_back(x, y, color);
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
+    for (Mark& mark : found) {
+        std::get<0>(mark) -= left;
+        std::get<1>(mark) -= top;
+    }
+    return found;
+}
+
 // Until the server has given |edit| the keyboard, where the keys go.
 void focus(wxWindow* edit) {
     edit->SetFocus();
@@ -66,6 +93,35 @@
         dialog->shxEdit()->SetValue("");
         dialog->secondEdit()->SetValue("");
         messages.clear();
+    }
+
+    // Checks that the display shows the model's preview on the canvas. Both pictures are kept for a
+    // person to look at, as |name|.png and |name|-expected.png, before anything is compared.
+    static void expectCanvasShowsPreview(const std::string& name) {
+        const wxImage canvas = grab(dialog->previewCanvas());
+        const PixelSurface& preview = dialog->model().preview().pixels();
+        const std::string path = TempDir() + "/" + name;
+        canvas.SaveFile(wxString::FromUTF8(path + ".png"), wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(WritePng(preview, path + "-expected.png"));
+        // The pictures can be compared only when both have the same width: the baseline alone would
+        // give a different red count on a wider canvas.
+        ASSERT_EQ(preview.width(), dialog->previewCanvas()->GetClientSize().x);
+        const std::vector<Mark> shown = marks(canvas.GetWidth(), canvas.GetHeight(), [&](int x, int y) {
+            // Packs the channels as 0xRRGGBB to match the colour constants.
+            return static_cast<std::uint32_t>(canvas.GetRed(x, y)) << 16 | canvas.GetGreen(x, y) << 8 |
+                   canvas.GetBlue(x, y);
+        });
+        const std::vector<Mark> drawn =
+            marks(preview.width(), preview.height(), [&](int x, int y) { return preview.pixel(x, y); });
+        std::size_t white = 0, red = 0;
+        for (const Mark& mark : shown) {
+            white += std::get<2>(mark) == kWhite;
+            red += std::get<2>(mark) == kRed;
+        }
+        EXPECT_EQ(white, preview.count(kWhite)) << name;
+        EXPECT_EQ(red, preview.count(kRed)) << name;
+        // Equal counts alone would also accept a mirrored or scrambled picture.
+        EXPECT_TRUE(shown == drawn) << "compare " << path << ".png with " << path << "-expected.png";
     }
 };
 
@@ -139,26 +195,10 @@
     // Kept for a person to look at; no check reads it. It is saved before the comparisons, so it
     // is there when one of them fails.
     whole.SaveFile(wxString::FromUTF8(TempDir() + "/dialog.png"), wxBITMAP_TYPE_PNG);
-    const wxImage canvas = grab(dialog->previewCanvas());
-    const PixelSurface& preview = dialog->model().preview().pixels();
-    // Counts can be compared only when both images have the same width: the baseline alone would
-    // give a different red count on a wider canvas.
-    ASSERT_EQ(preview.width(), dialog->previewCanvas()->GetClientSize().x);
+    // Without a lower bound two blank images would pass the comparison below.
+    EXPECT_GT(dialog->model().preview().pixels().count(kWhite), 150u);
     // The canvas shows the preview: its white strokes and the red baseline.
-    std::size_t white = 0, red = 0;
-    for (int y = 0; y < canvas.GetHeight(); ++y)
-        for (int x = 0; x < canvas.GetWidth(); ++x) {
-            // Packs the channels as 0xRRGGBB to match the colour constants; 255, 0, 0 becomes
-            // 0xFF0000.
-            const std::uint32_t shown = static_cast<std::uint32_t>(canvas.GetRed(x, y)) << 16 |
-                                        canvas.GetGreen(x, y) << 8 | canvas.GetBlue(x, y);
-            white += shown == kWhite;
-            red += shown == kRed;
-        }
-    // Without a lower bound two blank images would pass the equality below.
-    EXPECT_GT(preview.count(kWhite), 150u);
-    EXPECT_EQ(white, preview.count(kWhite));
-    EXPECT_EQ(red, preview.count(kRed));
+    expectCanvasShowsPreview("sample-text");
 }
 
 TEST_F(GlyphscopeDialogTest, CodeViewShowsListingAndGlyph) {
@@ -172,14 +212,8 @@
     // definition, closing 0 included: 4 for "2,8,(0,5)", 1 for "1", 3 for "10,(5,040)", 1 for "2",
     // 3 for "8,(12,-5)" and 1 for "0".
     EXPECT_EQ(std::string(dialog->secondEdit()->GetValue().ToUTF8()), "*79,13\n2,8,(0,5),1,10,(5,040),2,8,(12,-5),0");
-    const wxImage canvas = grab(dialog->previewCanvas());
-    canvas.SaveFile(wxString::FromUTF8(TempDir() + "/code-view.png"), wxBITMAP_TYPE_PNG);
-    std::size_t white = 0;
-    for (int y = 0; y < canvas.GetHeight(); ++y)
-        for (int x = 0; x < canvas.GetWidth(); ++x)
-            white += canvas.GetRed(x, y) == 255 && canvas.GetGreen(x, y) == 255 && canvas.GetBlue(x, y) == 255;
-    EXPECT_EQ(white, dialog->model().preview().pixels().count(kWhite));
-    EXPECT_GT(white, 40u);
+    EXPECT_GT(dialog->model().preview().pixels().count(kWhite), 40u);
+    expectCanvasShowsPreview("code-view");
 }
 
 TEST_F(GlyphscopeDialogTest, EnterInThePreviewTextShowsItAndKeepsTheDialog) {
@@ -206,6 +240,8 @@
     EXPECT_EQ(dialog->inputEdit()->GetValue(), "OO");
     // The preview now shows the two letters, as the run button would.
     const std::size_t two = dialog->model().preview().pixels().count(kWhite);
+    // A closed dialog has failed above already; waiting for it to repaint would only hang the test.
+    if (dialog->IsShown()) expectCanvasShowsPreview("enter-text");
     click(dialog->runButton(), wxEVT_BUTTON);
     EXPECT_EQ(two, dialog->model().preview().pixels().count(kWhite));
     EXPECT_NE(two, one);
